A screen template can set SliderControl's itemCount to 1 or less, and the prefab loads without complaint. The page positions, computed as page / (itemCount - 1), are then meaningless. Loading should refuse an itemCount below 2 with a clear message, so the author sees the mistake immediately.

Today itemCount is registered with a plain Field on a float member, so the declaration puts no lower limit on the number. SliderControl places page n at n / (itemCount - 1), which needs at least two pages. With a count of 1 the divisor is 0: page 0 becomes 0 / 0 and page 1 becomes 1 / 0. A count of 0 puts page 1 at -1, and 1.5 puts it at 2, past the scroller's end at 1. The scroller might guard against some of this itself, which still has to be checked, but even then the author would not learn that the template is wrong.

The registration is the right place for the check, because it is where the template value enters the program. Converted suits it better than Custom: it runs the reader once when the prefab loads and passes on its message, whereas Custom would repeat the check on every instantiation. Silently raising a small count to 2 would hide the authoring mistake and give a layout nobody asked for. The pictures already go through a reader that returns a text on failure and an empty string on success, so ReadItemCount follows the same convention.

Converted hands the raw JSON to the reader, so the reader also has to reject values that are not numbers. It answers "expected a number", which is probably the wording Field gives now. The limit is strictly below 2, so a two-page screen stays valid, with its pages at 0 and 1. I leave fractional counts above 2 alone, since the member is a float and they cause no division by zero. A template that omits itemCount never reaches the reader and keeps the member's default of 3. The introductory comment speaks only of lists going through a reader, so its wording has to widen.

For an itemCount of 1, the present registration stores 1 and loading succeeds; the new one fails with "expected at least 2 pages". For 3, both store 3, and page 1 stays at 0.5. A test should pin down that 1 and 0 are refused, that 2 and 3 are accepted, and that a string is still refused.

@@ -1,7 +1,7 @@
 /*
  * Ties the main screen's component types to the names that template data uses for them and their
  * members. Each Register call names a type and chains what a template may set on it: references to
- * other objects, plain fields, and lists that go through a reader function. Members left out of a
+ * other objects, plain fields, and values that go through a reader function. Members left out of a
  * chain are set by code at run time or keep their defaults.
  */
 #include "game/ui/main/MainComponents.h"
@@ -53,6 +53,21 @@
     return {};
 }
 
+// The number of pages. SliderControl puts page n at n / (itemCount - 1), so it takes two pages for
+// the positions to run from 0 to 1.
+std::string ReadItemCount(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) {
+        return "expected a number";
+    }
+    const float count = value.get<float>();
+    // A count of 1 would divide by zero, and other counts below 2 put page 1 outside 0..1.
+    if (count < 2.0f) {
+        return "expected at least 2 pages";
+    }
+    out = count;
+    return {};
+}
+
 // The page buttons by object path, in page order.
 std::string PageButtons(SliderControl& slider, const nlohmann::json& value, const engine::ObjectResolver& objects) {
     // Fills the slider's own list and hands the reader's message back unchanged.
@@ -97,7 +112,7 @@
     registry.Register<SliderControl>("SliderControl")
         .Reference("m_Scrollbar", &SliderControl::m_Scrollbar)
         .Reference("m_ScrollRect", &SliderControl::m_ScrollRect)
-        .Field("itemCount", &SliderControl::itemCount)
+        .Converted("itemCount", &SliderControl::itemCount, ReadItemCount)
         .Custom("pageButtons", PageButtons);
     registry.Register<SpriteResComponent>("SpriteResComponent")
         .Converted("sprites", &SpriteResComponent::sprites, ReadPictures);
